The tests against the pymodbus slave write registers only through `WriteMultipleRegisters`. `TZanModbus` also offers `WriteSingleRegister` and `MaskWriteRegister`, whose requests and answers look different on the wire, and no independent slave checks either of them here. Please cover all three functions on every medium in the table. The value has to arrive in the addressed register without disturbing its neighbours or the other node, and a mask write has to keep the bits it is told to keep. A write that the slave refuses must reach the error event exactly once.

The write test sends two requests, a block of three registers to node 17 at 1050 and the single value 4321 to node 1 at 1072. Both go through `WriteMultipleRegisters`, the second through the overload that takes one `quint16`. What the slave confirms on the writing side is therefore one Modbus function in two lengths. The values are well chosen, since 0 and 0xFFFF are the ends of the range, but they say nothing about the other ways in which the master can write a register.

`TZanModbus` has two more register writes, `WriteSingleRegister` and `MaskWriteRegister`. The first carries an address and one value, and the second carries an address and two masks. The slave confirms both by repeating the request, whereas a block write is confirmed with an address and a count. The master probably checks these confirmations on a path of their own, so a passing block write is no evidence for them. An independent slave is the right judge, because a test line written by us could share the master's mistake.

The three functions have one operation in common: each can put a given value into one register. That suggests a small table, `kWriteFunctions`, in which each row has a name and a function with the same parameters. One test body can then run over the table, and a failure names its row through `SCOPED_TRACE`. Three copies of the same test would also work, but they would drift apart as soon as somebody sharpened one of them.

I considered making the write function a second test parameter beside the medium. It would give each pair its own test name, but it would also run the tests that do not write once per write function, unless I split the fixture. The fixture holds a peer that is a separate process, so every extra test instance starts another one. A loop inside one test keeps the number of starts low and still reports which function failed.

For `MaskWriteRegister` the row has to pick the masks. With an AND mask of 0 no old bit survives, and the OR mask then is the new value. Under the Modbus rule the result is the old value ANDed with the AND mask, combined with the OR mask where the AND mask is clear. With AND 0 that reduces to the OR mask, so this row stores `value` like the other two and can be held to the same expectation.

The loop writes 0x1234, then 0, then 0xFFFF to the same register and reads it back after each write. Each value differs from the one before, so a write that is confirmed but not carried out is noticed. The step to 0 matters most for the mask row. If the master sent an AND mask of 0xFFFF by mistake, writing 0 over 0x1234 would leave 0x1234 in place, and the comparison would fail. Starting with 0 or repeating a value would hide less obvious faults of that sort.

Every function gets a register of its own: 1003, 1008 and 1013. After its three writes the test reads the registers directly below and above on node 17, and the same register on node 1. All three must still hold what `PymodbusPeer::initialValue` gives, which for register 1003 on node 1 is 4. This catches an address that is off by one as well as a wrong node number, neither of which a read-back alone would necessarily show, since the read could make the same mistake.

Using a mask write to store a whole value does not show what it is for, so it needs a second test. I put 0xABCD into register 1005 of node 17 and send AND 0xFF00 with OR 0x0012. The upper byte is kept, the lower one is replaced, and the result is 0xAB12. If the master sent the two masks in the wrong order, the slave would work out 0xFF00 instead, so the test also pins down their order. A following AND 0xFFFF with OR 0 must leave 0xAB12 as it is.

The OR bits in that test lie only where the AND mask is clear. This is deliberate. Some slaves apply the OR mask without first restricting it to the cleared bits, and the two readings differ only when the masks overlap. The test is about our request, not about that detail of the slave, so I choose masks for which both readings give the same number.

Refusals need the same treatment. The existing comment says that a read of 2999 and 3000 is refused with an illegal data address. For writes I send each function to register 3000 on node 1 and expect `false`, `zmeIllegalDataAddress_Fatal` in the request settings, and exactly one entry in `errors`. The list is cleared before each function, because otherwise the second row would be compared against the first row's error as well. That code belongs to the fatal results, which the master reports at once instead of retrying.

One more refusal concerns only the block form: two values starting at 2999, of which the second has no register. The slave should refuse the request as a whole, so 2999 on node 1 must still read 1000, its initial value. That read also shows that the link is usable after four refusals in a row, so no separate check is needed for it.

All these tests read single registers back, so the fixture gets `expectRegister`, and `expectUntouched` on top of it for registers that must hold their initial value. Both add the node and the register to the message. The present check of register 1072 declares a variable, reads into it and compares it with 4321. With `expectRegister(1, 1072, 4321)` it still requires the read to succeed and the value to be 4321, only in one line. The block comparisons stay as they are, since they also exercise reading several registers in one request.

Nothing in the master or the slave's interface has to change, and the table of media applies to the new tests without a new row. What still has to be checked is that the slave's pymodbus version serves the mask write on the same registers as the other functions, which it probably does, because the library maps all of them to its holding registers. The expected values themselves follow from the Modbus rule and from `initialValue`, so they do not depend on how the master is written.

@@ -16,6 +16,29 @@
     const char *name;
     PymodbusPeer::Medium peer;
     TZanModbus_Medium medium;
+};
+
+// One function of the master that can write a single register. `write` stores `value` in register
+// `reg` of `node`, whatever the register held before; `name` tells the rows apart in a failure.
+struct WriteFunction {
+    const char *name;
+    bool (*write)(TZanModbus &master, quint8 node, quint16 reg, quint16 value, PZanModbus_RequestSettings rs);
+};
+
+const WriteFunction kWriteFunctions[] = {
+    {"WriteMultipleRegisters",
+     [](TZanModbus &master, quint8 node, quint16 reg, quint16 value, PZanModbus_RequestSettings rs) {
+         return master.WriteMultipleRegisters(node, reg, value, rs);
+     }},
+    {"WriteSingleRegister",
+     [](TZanModbus &master, quint8 node, quint16 reg, quint16 value, PZanModbus_RequestSettings rs) {
+         return master.WriteSingleRegister(node, reg, value, rs);
+     }},
+    // An AND mask of 0 keeps no old bit, so the OR mask is the new value.
+    {"MaskWriteRegister",
+     [](TZanModbus &master, quint8 node, quint16 reg, quint16 value, PZanModbus_RequestSettings rs) {
+         return master.MaskWriteRegister(node, reg, 0, value, rs);
+     }},
 };
 
 class PymodbusTest : public IsolatedTest, public ::testing::WithParamInterface<MediumCase> {
@@ -47,6 +70,15 @@
         };
     }
 
+    // Reads one register back from the slave and compares it.
+    void expectRegister(int node, int reg, quint16 expected) {
+        quint16 value = 0;
+        EXPECT_TRUE(master.ReadHoldingRegister(quint8(node), quint16(reg), value, nullptr)) << node << " " << reg;
+        EXPECT_EQ(value, expected) << node << " " << reg;
+    }
+    // The register still holds what the slave started with.
+    void expectUntouched(int node, int reg) { expectRegister(node, reg, PymodbusPeer::initialValue(node, reg)); }
+
     // Built from the row in the member initializer, before SetUp runs; it is only started in
     // SetUp.
     PymodbusPeer peer{GetParam().peer};
@@ -71,7 +103,8 @@
 }
 
 TEST_P(PymodbusTest, WritesReachOnlyTheAddressedNode) {
-    // 0 and 0xFFFF are the two ends of the 16-bit range; both must come back unchanged.
+    // 0 and 0xFFFF are the two ends of the 16-bit range; both must come back unchanged. Only
+    // WriteMultipleRegisters is used here; the next test runs every row of kWriteFunctions.
     const std::array<quint16, 3> written{0x1234, 0, 0xFFFF};
     ASSERT_TRUE(master.WriteMultipleRegisters(17, 1050, written, nullptr));
     ASSERT_TRUE(master.WriteMultipleRegisters(1, 1072, quint16(4321), nullptr));
@@ -82,9 +115,36 @@
     ASSERT_TRUE(master.ReadHoldingRegisters(1, 1050, back, nullptr));
     EXPECT_EQ(back, (std::array<quint16, 3>{PymodbusPeer::initialValue(1, 1050), PymodbusPeer::initialValue(1, 1051),
                                             PymodbusPeer::initialValue(1, 1052)}));
-    quint16 value = 0;
-    ASSERT_TRUE(master.ReadHoldingRegister(1, 1072, value, nullptr));
-    EXPECT_EQ(value, 4321);
+    expectRegister(1, 1072, 4321);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Each value differs from the one before it, so a write that is confirmed but not carried out
+// shows. The registers on both sides and the same register of the other node must not change.
+TEST_P(PymodbusTest, EachWriteFunctionStoresItsValueInOneRegister) {
+    int reg = 1003;
+    for (const WriteFunction &function : kWriteFunctions) {
+        SCOPED_TRACE(function.name);
+        for (quint16 value : {quint16(0x1234), quint16(0), quint16(0xFFFF)}) {
+            ASSERT_TRUE(function.write(master, 17, quint16(reg), value, nullptr)) << value;
+            expectRegister(17, reg, value);
+        }
+        expectUntouched(17, reg - 1);
+        expectUntouched(17, reg + 1);
+        expectUntouched(1, reg);
+        reg += 5;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The OR mask sets bits only where the AND mask clears them; slaves differ where the two overlap.
+TEST_P(PymodbusTest, MaskWriteKeepsTheBitsOfTheAndMask) {
+    ASSERT_TRUE(master.WriteMultipleRegisters(17, 1005, quint16(0xABCD), nullptr));
+    ASSERT_TRUE(master.MaskWriteRegister(17, 1005, 0xFF00, 0x0012, nullptr));
+    expectRegister(17, 1005, 0xAB12);
+    // Keeping every bit changes nothing.
+    ASSERT_TRUE(master.MaskWriteRegister(17, 1005, 0xFFFF, 0, nullptr));
+    expectRegister(17, 1005, 0xAB12);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -99,6 +159,26 @@
     EXPECT_EQ(errors, QList<TZanModbus_CheckResponseError>{zmeIllegalDataAddress_Fatal});
     // The link is still good afterwards.
     EXPECT_TRUE(master.ReadHoldingRegisters(1, 1001, values, nullptr));
+}
+
+// Register 3000 does not exist, so the slave refuses each write function there. As for a read, the
+// request settings carry the code and the error handler sees it exactly once.
+TEST_P(PymodbusTest, RefusedWritesReachTheErrorEventOnce) {
+    const QList<TZanModbus_CheckResponseError> refusedOnce{zmeIllegalDataAddress_Fatal};
+    for (const WriteFunction &function : kWriteFunctions) {
+        SCOPED_TRACE(function.name);
+        errors.clear();
+        TZanModbus_RequestSettings rs;
+        EXPECT_FALSE(function.write(master, 1, 3000, 0x1234, &rs));
+        EXPECT_EQ(rs.ResponseError, zmeIllegalDataAddress_Fatal);
+        EXPECT_EQ(errors, refusedOnce);
+    }
+    // A block that runs past the last register is refused whole: 2999 is not written either.
+    errors.clear();
+    const std::array<quint16, 2> block{0x1234, 0x5678};
+    EXPECT_FALSE(master.WriteMultipleRegisters(1, 2999, block, nullptr));
+    EXPECT_EQ(errors, refusedOnce);
+    expectUntouched(1, 2999);
 }
 
 // The RtuOverTcp row pairs an RTU-framing peer on TCP with the master's zmmTcpIp medium.
